A print job that is given up partway can still leave part of itself behind. When LPT1 is a plain file and the disk fills, the pages already written stay at its end, so printing again repeats them after a broken page. When the job goes through the spooler, its input ends before the spooler is told to stop, so it may print the incomplete job. Running into the file size limit can even end the program. A job that fails or is stopped should be withdrawn from a plain file unless another program has also written there, the spooler should not take a cut-off job for a complete one, and the size limit should count as an ordinary print failure.

The printing code distinguishes a job that is printed from one that is failed or stopped, but it does little about the bytes that left before the job was given up. For a terminal line there is already an answer: close_given_up calls tcflush so that the close does not finish a job nobody wants any more. A plain file and the spooler have no equivalent, and in both of them an incomplete job can end up looking like real output.

The plain file is the simpler case. When send returns anything but printed, print calls close_given_up, which does nothing for a file except close it. Since send takes each successful write off left and carries on, a short write followed by a refused one leaves the first part in the file. The caller is told failed, and the natural response to a failed print is to make room and print again.

Take an LPT1 file of 10000 bytes, a job of 6000 bytes, and a disk with room for 4096 more. The first write takes 4096 bytes, the next one is refused, and today the file stays at 14096 bytes. Printing the same job again once there is room brings it to 20096 bytes, with the first 4096 bytes of the job present twice and a page broken off in the middle. With the new behaviour the failed job puts the file back to 10000 bytes, and the second attempt ends at 16000.

To cut the file back I need to know where the job began and how much of it went in. The start is the file's size just before sending, which fstat gives. The amount has to come from send, because only send sees the short writes, so I let it report the count through an optional taken pointer. The spooler's call does not need the count and can stay as it is. I prefer this to putting a counter in Job, which is about time and signals rather than about where the bytes went.

Truncating a file that other programs may append to needs care. I only cut when the current size is exactly the start plus the bytes taken. If another program appends 500 bytes during the example above, the size is 14596 rather than 14096, and the file is left alone, because a broken page is better than losing somebody else's output. The same comparison covers a write that slips in between measuring the size and the first write of the job. A very small window remains between the check and ftruncate. An advisory lock would close it only for programs that also take the lock, and it would add a new way for a job to wait, so I leave it out.

The success path has a related problem. It treats a failing close as a failed job, which is right, because a network file system may report a full disk only at that point. By then, though, the descriptor is gone and the file cannot be cut through it. For a plain file I therefore close a duplicate of the descriptor first. If that close reports an error, the real descriptor is still open and the job can be withdrawn in the same way. I considered fsync, but it forces the data to stable storage on every print, and that is more than the question requires. If no duplicate can be made, the final close still gives its answer as it does today.

These steps belong together with the ownership of the descriptor, so I put them in a small class, Lpt1Output, which takes over the open descriptor, sends the job, and either closes it or gives the job up. It also takes in the tcflush that close_given_up does now, so a line still drops its queued output before it is closed. The branch in print then comes down to one call. For a FIFO nothing can be called back once it is handed over, so its descriptor is simply closed as before.

The size limit is part of the same subject. When a process writes past its file size limit, the system raises SIGXFSZ, and the default action of that signal ends the program. IgnoreBrokenPipe ignores only SIGPIPE, so unless the program deals with SIGXFSZ elsewhere, the second write in such a job never returns an error: the process dies and the partial page stays. Ignoring both signals for the duration of send turns this into a write that fails with EFBIG, which can then be withdrawn like a full disk. The class needs a wider name for that, IgnoreWriteSignals, and it restores both earlier dispositions in its destructor.

The spooler's trouble is one of ordering. The destructor of SpoolerProcess calls close_input before end. To a program reading a pipe, a closed write end is simply the end of the job, so a spooler that has been handed 81920 bytes of a 200000-byte job sees a perfectly normal end of input at 81920. It may then submit those pages before SIGTERM reaches it. Whether this happens depends on scheduling, which makes it hard to notice and easy to dismiss.

Swapping the two calls resolves that: the spooler is terminated and reaped while its input is still open, and the write end is closed only afterwards. When the whole job has been sent, print closes the input itself before it waits for the spooler, so the normal end of input arrives exactly as it does now. On that path the later close_input finds nothing left to close.

The swap has one consequence I have to deal with. After SIGKILL goes to the group, end waits for the spooler without a time limit. A spooler that has moved itself to another process group would not be reached by that signal, and today the closed input would at least give it a reason to finish. With the input still open it could keep the program waiting for good. So if it has not been reaped by then, I also send SIGKILL to its own pid. That is safe, because the pid cannot be reused before it is reaped.

Some limits remain. If ftruncate itself is refused, for instance on a file marked append-only, the partial job stays and the result is still failed. A spooler that catches SIGTERM and deliberately submits what it has cannot be prevented from doing so. Callers see the same PrintResult values as before; record_text.cpp takes the result of print and does not need to know any of this. The differences a caller can notice are the contents of the file after a job that was given up, and a failed result where the size limit used to end the process.

A test can lower RLIMIT_FSIZE in a child process so that a job into an existing LPT1 file only partly fits, then expect failed and the earlier contents unchanged byte for byte. A second print after the limit is raised should append the job exactly once. For the spooler, a script that reads a little, pauses past a short stall limit, and writes a marker when it meets the end of its input should leave no marker after the job is given up. A job that fits should still be appended whole, to guard against cutting a file that was printed correctly.

@@ -33,21 +33,27 @@
 // How long a spooler that is being ended has to go on its own before it is killed.
 constexpr milliseconds SPOOLER_GRACE{200};
 
-// A reader that went away gives a failed write, not the end of the program.
-class IgnoreBrokenPipe {
+// A reader that went away, or a file that reached the size limit of the process, gives a failed
+// write, not the end of the program.
+class IgnoreWriteSignals {
 public:
-    IgnoreBrokenPipe() {
+    IgnoreWriteSignals() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &old_);
-    }
-    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &old_, nullptr); }
-    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
-    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+        sigaction(SIGPIPE, &ignore, &old_pipe_);
+        sigaction(SIGXFSZ, &ignore, &old_size_);
+    }
+    ~IgnoreWriteSignals() {
+        sigaction(SIGXFSZ, &old_size_, nullptr);
+        sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+    IgnoreWriteSignals(const IgnoreWriteSignals&) = delete;
+    IgnoreWriteSignals& operator=(const IgnoreWriteSignals&) = delete;
 
 private:
-    struct sigaction old_ {};
+    struct sigaction old_pipe_ {};
+    struct sigaction old_size_ {};
 };
 
 // One job on its way out: the time of its last progress, and the watch for a termination signal.
@@ -100,11 +106,12 @@
 
 // Writes all of `bytes` to `fd` without blocking, then waits until its far end has taken them
 // (a FIFO's reader, a line's far end). Failed when the other end refused some, went away with
-// some unread, or took nothing for the stall limit.
-PrintResult send(int fd, std::string_view bytes, Job& job) {
+// some unread, or took nothing for the stall limit. `taken`, when given, is raised by the count of
+// bytes that were written, however the job ends.
+PrintResult send(int fd, std::string_view bytes, Job& job, size_t* taken = nullptr) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    IgnoreBrokenPipe ignore_broken_pipe;
+    IgnoreWriteSignals ignore_write_signals;
     const char* p = bytes.data();
     size_t left = bytes.size();
     // A device whose poll always says "ready" yet refuses the write is given a tick each time.
@@ -115,6 +122,7 @@
         if (n > 0) {
             p += n;
             left -= size_t(n);
+            if (taken) *taken += size_t(n);
             job.progress();
             told_ready = false;
             continue;
@@ -140,12 +148,69 @@
     return PrintResult::printed;
 }
 
-// Closes a line without waiting for what it still holds: a job given up is not to be finished by
-// the close (a serial port waits for its output to drain when closed).
-void close_given_up(int fd) {
-    if (isatty(fd)) tcflush(fd, TCOFLUSH);
-    close(fd);
-}
+// The open entry LPT1 for one job. What a job given up has left behind is withdrawn where that is
+// possible: cut off the end of a plain file, or dropped from the output queue of a line.
+class Lpt1Output {
+public:
+    // Takes over `fd`, which is open for appending.
+    explicit Lpt1Output(int fd) : fd_(fd) {
+        struct stat st {};
+        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            plain_file_ = true;
+            start_ = st.st_size;
+        }
+    }
+    ~Lpt1Output() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Lpt1Output(const Lpt1Output&) = delete;
+    Lpt1Output& operator=(const Lpt1Output&) = delete;
+
+    // Sends `bytes` as the one job of this entry and closes it; a job that is not printed is
+    // given up.
+    PrintResult print(std::string_view bytes, Job& job) {
+        PrintResult result = send(fd_, bytes, job, &taken_);
+        if (result == PrintResult::printed && plain_file_ && !stored()) result = PrintResult::failed;
+        if (result != PrintResult::printed) {
+            give_up();
+            return result;
+        }
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? PrintResult::printed : PrintResult::failed;
+    }
+
+private:
+    // A network file system may tell of a full disk only when a descriptor is closed: closing a
+    // copy gets that answer while the file can still be cut.
+    bool stored() const {
+        int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 || close(copy) == 0;
+    }
+    void give_up() {
+        if (plain_file_) {
+            take_back();
+        } else if (isatty(fd_)) {
+            // The close is not to finish the job (a serial port waits for its output to drain
+            // when closed).
+            tcflush(fd_, TCOFLUSH);
+        }
+    }
+    // Cuts the file back to where the job began. Any other size than the job accounts for means
+    // that another program wrote to the file too: its pages are worth more than a clean end.
+    void take_back() {
+        struct stat st {};
+        if (taken_ == 0 || fstat(fd_, &st) != 0) return;
+        if (st.st_size != start_ + off_t(taken_)) return;
+        while (ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    bool plain_file_ = false;
+    off_t start_ = 0;   // the size of a plain file before the job
+    size_t taken_ = 0;  // the bytes of the job written so far
+};
 
 bool executable_file(const std::string& path) {
     struct stat st {};
@@ -194,10 +259,12 @@
         // every tick.
         exit_fd_ = int(syscall(SYS_pidfd_open, pid, 0));
     }
-    // Ends it, with what it started, and reaps it, unless it was reaped already.
+    // Ends it, with what it started, and reaps it, unless it was reaped already. An input still
+    // open is closed only after that: the spooler would take its end for the end of the job, and
+    // might print the part it has.
     ~SpoolerProcess() {
+        if (pid_ > 0) end();
         close_input();
-        if (pid_ > 0) end();
         if (exit_fd_ >= 0) close(exit_fd_);
     }
     SpoolerProcess(const SpoolerProcess&) = delete;
@@ -242,7 +309,12 @@
         }
         // What it started goes with it, whether or not it ended on its own.
         kill(-group_, SIGKILL);
-        if (pid_ > 0) reaped(0);
+        if (pid_ > 0) {
+            // One that moved to another group was not reached by that, and its input may still be
+            // open: without a signal of its own it could be waited for without end.
+            kill(pid_, SIGKILL);
+            reaped(0);
+        }
     }
 
     pid_t pid_ = -1;
@@ -317,12 +389,7 @@
         }
         if (fd < 0) return PrintResult::failed;
         Job job(watch, stall_limit_);
-        PrintResult result = send(fd, bytes, job);
-        if (result != PrintResult::printed) {
-            close_given_up(fd);
-            return result;
-        }
-        return close(fd) == 0 ? PrintResult::printed : PrintResult::failed;
+        return Lpt1Output(fd).print(bytes, job);
     }
     if (fd >= 0) close(fd);
     if (bytes.empty()) return PrintResult::printed;
